The queue tests catch and delete an InterruptedException in two places: in Caller, which keeps the message, and in the producer and consumer test, which discards it. The rule that the catcher owns the exception is explained in just one of them. State that handling once and use it for both, so the two cannot drift apart. What the tests check and how their threads end must stay as they are.

Caller::call() records the thread id, runs its body in a try block, copies the message of a caught InterruptedException into interruption_ and deletes the exception. The untilInterrupted lambda in the test with several threads has the same try block around calls() and the same delete, but it drops the message and has no comment on ownership. The library throws its exceptions by pointer and the catcher must delete them, so this is a rule that is easy to get wrong when it is written out by hand. Today a change to that handling has to be made twice.

I put the try block into a function template at namespace scope, interruptionOf(), which runs a callable and returns the message of the InterruptedException that ended it, or an empty string. Caller::call() assigns the result to interruption_, and untilInterrupted ignores it. I considered running the producers and consumers through Caller instead, but Caller stands for one put() or get() and carries state for a single call, while untilInterrupted wraps whatever sequence of calls it is given. Sharing only the exception handling fits both without stretching either.

Take a body whose queue call throws an InterruptedException with the message "SynchronizedQueue::get". At present the handler stores that text in interruption_, deletes the exception, and done_ is then set. With the helper, the same text is copied into a local string, the exception is deleted, and the string is returned and assigned to interruption_ before done_ is set. For a body that returns normally, interruption_ now simply keeps its initial empty value; afterwards it is assigned an empty string, which a test cannot tell apart. In untilInterrupted both cases still go on to ++finished.

Two details need care. The assignment to interruption_ has to stay ahead of done_ = true, because that atomic store is what makes the plain fields safe to read from the test's thread. The helper also must not catch more than InterruptedException. Today any other exception type leaves the thread's function and ends the process, and a wider catch would hide a fault in the queue. The comment about this moves to the helper, worded for a function that lets such an exception pass through. The one new cost is that the test with several threads copies a message it does not use, and it does so only when a thread is interrupted.

I see no need for a new test case, since no behaviour of the queue is involved. The existing expectations on interruption() should pin down both results of the helper, the exact message and the empty string. The untilInterrupted path probably sees an exception only when a run is stuck, so sharing the handler also means that its cleanup is the same code that the interruption tests run every time.

@@ -30,6 +30,23 @@
 
 // Probed while the process has one thread.
 const bool kCancellationWorks = platform::TestUnit::threadCancellationWorks();
+
+// Runs `calls` up to the first InterruptedException; the message of that
+// exception, "" for none. An exception of another type passes through; one
+// that leaves a thread's function ends the process.
+template <class Calls>
+std::string interruptionOf(Calls&& calls) {
+  try {
+    calls();
+  } catch (InterruptedException* e) {
+    // The queue throws a pointer made with new, so the catcher deletes it, after copying the
+    // message out.
+    std::string message = bytesOf(e->getMessage());
+    delete e;
+    return message;
+  }
+  return "";
+}
 
 // One put() or get() on its own thread, with how it ended.
 class Caller {
@@ -60,15 +77,7 @@
     // Recorded on the new thread itself and before the body can block, because blocked() asks id_
     // whether that thread sleeps.
     id_.record();
-    try {
-      body();
-    } catch (InterruptedException* e) {
-      // The queue throws a pointer made with new, so the catcher deletes it, after copying the
-      // message out. An exception of another type would leave the thread's function and end the
-      // process.
-      interruption_ = bytesOf(e->getMessage());
-      delete e;
-    }
+    interruption_ = interruptionOf(body);
     // Set last: the atomic store publishes taken_ and interruption_, which are plain fields, so a
     // test may read them once done() has returned true.
     done_ = true;
@@ -265,11 +274,7 @@
   std::vector<std::thread> threads;
   // Each thread stops at an interruption: the bound below ends a stuck run.
   auto untilInterrupted = [&](auto&& calls) {
-    try {
-      calls();
-    } catch (InterruptedException* e) {
-      delete e;
-    }
+    interruptionOf(calls);  // the message does not matter here
     // Counted after an interruption too, so allFinished() becomes true however the threads ended.
     ++finished;
   };
